While a search or a replace in files runs, the summary pane of the status bar shows the path being worked on. When that path is longer than the pane, only its beginning is visible, so the user sees the leading folders and not the file name, and the tool tip changes too fast to help. A path that does not fit should be shortened so that its file name stays readable, also behind the pause notice. Other texts cut in the stretching panes should show that they are cut. The text the frame reports for a pane must stay complete.

Every status pane is a plain QLabel today. The first three panes get a minimum width and a horizontal size policy of Ignored, so that a long path cannot widen the window. That protects the window, but it means that the label is often narrower than its text. QLabel does nothing special in that case: it draws from the left and clips whatever does not fit.

For a path this is the worst end to lose. The leading folders are usually the same for the whole search, while the file name at the end is what changes. SetStatusPane does put the whole text into the tool tip of panes 1 and 2, but during a running search the path is replaced too quickly for a tool tip to be read. There is also no sign in the pane that anything has been cut.

An example shows it. Suppose each character is 10 pixels wide and pane 1 has its minimum width of 300, which is room for 30 characters. The path "/home/work/projects/alpha/src/engine/matcher.cpp" has 48 characters. The present label shows "/home/work/projects/alpha/src/", and each file under that folder looks the same. With the new drawing the pane shows "/home/…/src/engine/matcher.cpp", which is exactly 30 characters.

The first question is where to shorten. Putting a shortened string into the label with setText is tempting, but it would change what statusPaneText returns, and the window benchmark reads its summary from there. It would also break the comparison in SetStatusPane that skips an unchanged text, and it would have to be redone whenever the window is resized. So the label keeps the whole text, and only the painting changes. A resize repaints the label, and the shortening follows the new width without further code.

I therefore add a small QLabel subclass, PaneLabel, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the frame can go on holding its panes as QLabel pointers. When the text fits, paintEvent hands over to QLabel, so a short text is drawn as before. When it does not fit, the class draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Qt's ElideMiddle alone would be the cheapest way to shorten a path, but it cuts at arbitrary characters and can cut into a long file name while folders are still shown. ShortenedPath drops whole folders instead. It keeps the first folder, because that tells where the tree is, and removes folders after it one at a time until the rest fits. If that is not enough, the first folder goes too. Only when even the dots and the name are too wide does the name itself get ElideMiddle, which normally leaves its extension in view.

The boundaries in that function need some care. A path may lack a slash altogether, for example when a document that was never saved is read, and then the name rule applies at once. A folder may arrive with a slash at its end, so the search for the last separator starts one character before the end. Without that, such a path would have an empty name.

The pane must also know when its text is a path. Guessing from a slash in the text would be wrong: a search text or a summary may contain slashes too, and the start of a summary matters more than its end. The code that shows a path knows it, so it says so after setting the text. MarkTrailingPath passes the path to the label, which remembers how many characters at the end of its text belong to it. Any other text keeps its beginning and ends in dots.

Marking the end rather than the whole text is needed for the pause notice. ShowSearchPath then shows "一時停止中（F5 で再開）：" followed by the path, and the notice must survive because it tells the user how to go on. In the example the notice takes 14 characters and leaves 16. The present label shows the notice and then "/home/work/proje". The new one shows the notice and then "…/matcher.cpp". The length is taken from endsWith, so a translation that puts the path somewhere else simply falls back to dots at the end.

A mark must not outlive its text. SetStatusPane clears it each time it sets a new text, so a summary that follows a path is cut at its right end. When the text is unchanged, SetStatusPane returns before that point and the mark stays, which is correct because the same text is still showing. ShowSearchPath and the handler for the replace progress both set the mark after SetStatusPane has cleared it. Painting happens later from the event loop, so the state in between is not drawn.

Other callers need no change. The plug-in code puts its own message with several joined paths into pane 1, and the document code writes to pane 0. They go through SetStatusPane and mark nothing, so a message that is too long ends in dots instead of stopping in the middle of a character.

The last pane stays a plain QLabel. It has a fixed width of 102 and shows the elapsed time, and dots there would take the place of digits that clipping still leaves in view. MarkTrailingPath therefore uses a dynamic_cast and does nothing for that pane, which lets SetStatusPane call it for any pane without a test of its own.

The tool tip stays as it is. Panes 1 and 2 still get the complete text, and this now fits better, because the dots tell the user that there is something more to read. Only the comments there have to change, since the pane now shortens a long text rather than just cutting it, and the early return now leaves the mark alone as well.

A test should first pin down that statusPaneText and the tool tip of pane 1 return the complete path when the pane is too narrow for it. For the drawing, it can set a narrow width and let a search or a replace report two long paths that differ only in the file name. Grabbed images of the pane are equal for both under clipping and must differ now. A short text should give the same image as a plain QLabel with the same settings. The paused state deserves a case of its own, with the notice in front.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,9 +24,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -78,6 +82,83 @@
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shortens a path to a width in pixels so that its file name stays readable. Whole folders behind
+// the first one go before anything else: "/home/a/b/c.txt" becomes "/home/…/b/c.txt" and then
+// "/home/…/c.txt". After that the first folder goes too, and at last the name is cut in its middle,
+// which leaves its extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  if (fits(path)) return path;
+  const QLatin1Char slash('/');
+  // The position behind the first folder and its slash; 0 when the path has no folder.
+  const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+  // A slash at the very end belongs to the last folder's name and separates nothing.
+  const qsizetype lastSlash = path.lastIndexOf(slash, path.size() - 2);
+  for (const bool keepFirst : {true, false}) {
+    const QString head = keepFirst ? path.left(headEnd) : QString();
+    // Without the first folder the rest may already begin at the slash behind it.
+    const qsizetype from = keepFirst ? headEnd : std::max<qsizetype>(headEnd - 1, 0);
+    for (qsizetype at = path.indexOf(slash, from); at >= 0 && at <= lastSlash; at = path.indexOf(slash, at + 1)) {
+      const QString shorter = head + U("…") + path.mid(at);
+      if (fits(shorter)) return shorter;
+    }
+  }
+  return metrics.elidedText(path.mid(lastSlash + 1), Qt::ElideMiddle, room);
+}
+
+// A status pane that shortens a text too long for it when it paints. text() stays whole, so the
+// frame still compares and reports the complete text, and a resize needs no new text.
+class PaneLabel final : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Tells that the present text ends with this path, which is then shortened by its folders; any
+  // other text loses its end. An empty path takes the mark away.
+  void SetTrailingPath(const QString& path) {
+    const qsizetype length = text().endsWith(path) ? path.size() : 0;
+    if (length == pathLength_) return;
+    pathLength_ = length;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    if (pathLength_ > 0) {
+      // What stands before the path, such as the pause notice, is kept whole.
+      const QString before = whole.left(whole.size() - pathLength_);
+      const int pathRoom = room - metrics.horizontalAdvance(before);
+      if (pathRoom > metrics.horizontalAdvance(U("…"))) {
+        return before + ShortenedPath(whole.right(pathLength_), metrics, pathRoom);
+      }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+
+  qsizetype pathLength_ = 0;  // characters at the end of the text that are a path
+};
+
+// Call after the pane's text is set. A pane that does not shorten its text ignores the mark.
+void MarkTrailingPath(QLabel* pane, const QString& path) {
+  if (auto* label = dynamic_cast<PaneLabel*>(pane)) label->SetTrailingPath(path);
+}
 
 // The text is the untranslated key; CreateActions translates it. The part after a tab is what the
 // menu shows as the key.
@@ -706,10 +787,11 @@
   // The first three panes stretch from a minimum width, while the last has a fixed one, so its
   // text does not shift when the others change.
   for (int pane = 0; pane < kPaneCount; ++pane) {
-    auto* label = new QLabel(this);
+    // The fixed pane shows the elapsed time, where dots would take the place of digits.
+    QLabel* label = pane < 3 ? new PaneLabel(this) : new QLabel(this);
     label->setObjectName(U("pane%1").arg(pane));
     if (pane < 3) {
-      // Stretching panes; a long path must not widen the window.
+      // Stretching panes; a long path must not widen the window, so the pane shortens it instead.
       label->setMinimumWidth(kWidths[pane]);
       // Ignored makes the layout disregard the label's text width.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -766,7 +848,10 @@
     replaceBar_->SetBackupSource([settings] { return settings->BackupFile != 0; });
   }
   replaceBar_->SetDocumentReplacer(context_.documents);
-  connect(replaceBar_, &CReplaceBar::progress, this, [this](const QString& path) { SetStatusPane(1, path); });
+  connect(replaceBar_, &CReplaceBar::progress, this, [this](const QString& path) {
+    SetStatusPane(1, path);
+    MarkTrailingPath(panes_[1], path);
+  });
   connect(replaceBar_, &CReplaceBar::finished, this, &CMainFrame::ShowReplaceEnd);
   connect(replaceBar_, &CReplaceBar::runningChanged, this, &CMainFrame::UpdateCommands);
   resultBar_->setWidget(resultBox);
@@ -831,10 +916,12 @@
 
 void CMainFrame::SetStatusPane(int pane, const QString& text) {
   if (pane < 0 || pane >= kPaneCount) return;
-  // An unchanged text returns early, leaving the tool tip as it is too.
+  // An unchanged text returns early, leaving the tool tip and the path mark as they are too.
   if (panes_[pane]->text() == text) return;
   panes_[pane]->setText(text);
-  // A long path, summary or search text is cut by the pane: its tool tip gives it whole.
+  // A new text counts as no path until its caller marks it as one.
+  MarkTrailingPath(panes_[pane], QString());
+  // A long path, summary or search text is shortened by the pane: its tool tip gives it whole.
   if (pane == 1 || pane == 2) panes_[pane]->setToolTip(text);
 }
 
@@ -890,12 +977,14 @@
 }
 
 void CMainFrame::ShowSearchPath() {
+  QString text = searchPath_;
   if (search_.phase() == SearchPhase::Paused) {
     const QString paused = QmText::tr("一時停止中（F5 で再開）");
-    SetStatusPane(1, searchPath_.isEmpty() ? paused : QmText::tr("%1：%2").arg(paused, searchPath_));
-  } else {
-    SetStatusPane(1, searchPath_);
-  }
+    text = searchPath_.isEmpty() ? paused : QmText::tr("%1：%2").arg(paused, searchPath_);
+  }
+  SetStatusPane(1, text);
+  // In a narrow pane the folders give way, while the notice and the file name stay.
+  MarkTrailingPath(panes_[1], searchPath_);
 }
 
 // searchEnded is emitted last, so its listeners find the panes, the replace bar and the commands
